When a case of the general-conditions test fails, the output says too little. It repeats the case's description, but not what the change really did to the demo project, so a change that hit nothing looks like a wrong summary. A failed lookup does not say which ids exist, and a missing field goes unnoticed. An exception in a change, or a job with a non-zero exit code, also ends the remaining cases. Failures should show the actual changes, the expected words and the working type's summary lines, and the other cases should still run.

The test takes the demo project, applies one change per case, runs a real job and searches the summary for the words that name the stopping condition. The whole case rests on the change having done what its `pszChange` text says. Today nothing in the output confirms that. `SCOPED_TRACE` prints the working type and the description, and the description is only a claim written by hand in the table.

That matters because a change can miss. `DropJoints` drops the joints of a piece on given sides, and with them the workings that name any of those joints. If the demo is rearranged so that a piece has no joint on a listed side, the job probably runs on a project that is nearly or entirely unchanged. If the working under test itself names a dropped joint, it disappears and can have no summary line. Both situations end in the same final failure, and telling them apart means studying the demo by hand.

The case for the anchored field has the same weakness in a smaller form. It walks `p["fields"]` and empties `fittingParts` where the id is 5. If no field has that id, the loop ends silently and the job runs on the demo as it is. `DemoPiece` already takes the opposite view in its comment: a case built on a missing piece should stop at once. I want the field lookup to follow the same rule, so one lookup by list and id serves both, and `DemoPiece` stays as the short form for pieces.

The lookup's message can also say more. For a project whose pieces have the ids 1 and 2, asking for piece 40 gives "the demo has no piece 40" today. With the shared lookup it gives "the demo has no 40 in its workPieces, which hold: 1 2". The person who renumbered the demo then sees the candidates without opening the JSON.

An exception from a change has a second problem, which is where it goes. `c.fnChange(project)` is called bare inside the loop, so a throw leaves the test body. The scoped trace is destroyed during unwinding, before GoogleTest records the failure, so the message arrives without the name of the case. The cases after it do not run at all. I catch `std::exception` around that one call, record a failure while the trace is still alive, and go on to the next case. The case still fails, and it still stops at once, as the comment in the lookup demands.

The exit code check has the same effect on later cases. `ASSERT_EQ(run.iExit, 0)` returns from the whole test, so one change that the loader refuses hides the state of every later row. I turn it into `EXPECT_EQ` followed by `continue` when the exit code is not 0. The condition and the printed stderr are the same, and a non-zero exit still fails the test. Skipping the rest of that case is right, because a job that did not finish probably has no summary worth reading.

For the record of the change I compare the project before and after, instead of having each change report on itself. Self-reporting would mean a new signature for `fnChange` and extra text in every lambda, and the report would again be something an author writes and can get wrong. A comparison sees what the job will really receive. It needs an untouched copy, so the loop reads the demo into a constant and copies it into `project`. The project is still read afresh for every case, so the comment above the loop stays true.

The JSON library has its own `diff`, which would be shorter to call. Its output addresses array elements by position, though, so one joint dropped early in `connections` shifts everything behind it and produces a long list of replacements. The code here looks elements up by id, and the readable answer is in ids too. I therefore match the elements of `connections`, `workPieces` and `fields` by id and report those that are gone and those with a member set to another value.

Workings need separate handling, because printing a piece's whole list twice would bury the point. For each earlier working that has no equal in the new list, one line gives its type and, where it has one, its joint. The wording is "dropped or changed", since the comparison cannot distinguish a working that lost a member from one that was removed. A piece that had no `workings` and now has an empty list produces no line, because there is no earlier working to miss.

Two examples show the result. If the coupling piece 36 has use case 300 in the demo and a change sets it to 8, a failure today carries only the description. With the comparison it also carries "workPieces 36: useCase 300 -> 8". If a change finds nothing to alter, the trace says "the change left the demo as it is", which points straight at the case and away from the program.

I considered making an unchanged project a failure in its own right, and I leave that out. The expected words already decide whether a case holds, and this work is about explaining a failure, not about adding a new condition for passing. The comparison result goes into a second `SCOPED_TRACE`, so it appears with any failure in the rest of the case, including a bad exit code, and costs no output when everything passes.

The last check can also explain itself better. At present `strLine` keeps the first line of the working type and is replaced only by a line that holds the expected words. Suppose type 112 has two lines, A and B, and neither holds them. The failure then prints "the line: A", and B has to be found in the full stderr behind it. The expected words are not stated in the message either, beyond the name of the expression in the failed comparison.

I collect all lines of the type in a vector and keep a flag that becomes true when one of them holds `c.pszExpected`. The result is the same as before: the old code ended with a matching line exactly when at least one line of the type matched. In the example the failure now gives the expected words, then A and B through `JoinedLines`, then the stderr. When the type has no line, the message says so outright, which is the case where the record of dropped workings helps most.

What must hold afterwards is that every row still passes with the program as it stands, since what its change does to the demo and its expected text are untouched. The one new demand is that a field with id 5 exists, and that row already depends on it. The diagnostic code has to be unable to break a passing row, so it reads ids and lists with a default and does not assume that they are there. To check it by hand, I would point one row at a missing id and misspell one expected text, then confirm that both failures appear in one run with their own traces.

@@ -6,25 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Looks the piece up by its id and not by its place in the array. The reference points into the
-// project, so a change through it reaches the JSON the job will run on; it holds only until
-// workPieces itself is changed.
+// The element's id as the JSON writes it, "null" if it has none.
+std::string IdText(const nlohmann::json& element)
+{
+    return element.value("id", nlohmann::json()).dump();
+}
+
+// Looks the element of the list ("workPieces", "fields") up by its id and not by its place in the
+// array. The reference points into the project, so a change through it reaches the JSON the job will
+// run on; it holds only until the list itself is changed.
+nlohmann::json& DemoElement(nlohmann::json& project, const std::string& strList, long lId)
+{
+    std::string strIds;
+    for (nlohmann::json& element : project[strList]) {
+        if (element["id"] == lId)
+            return element;
+        strIds += " " + IdText(element);
+    }
+    // An exception rather than a null result: a case built on a missing element should stop at once
+    // instead of running an unchanged demo. The ids that are there help to mend the case.
+    throw std::runtime_error("the demo has no " + std::to_string(lId) + " in its " + strList +
+                             ", which hold:" + strIds);
+}
+
 nlohmann::json& DemoPiece(nlohmann::json& project, long lPiece)
 {
-    for (nlohmann::json& piece : project["workPieces"]) {
-        if (piece["id"] == lPiece)
-            return piece;
-    }
-    // An exception rather than a null result: a case built on a missing piece should stop at once
-    // instead of running an unchanged demo.
-    throw std::runtime_error("the demo has no piece " + std::to_string(lPiece));
+    return DemoElement(project, "workPieces", lPiece);
 }
 
 // Drops the joints of the piece on the sides, the partner joints that name them back and the
@@ -75,6 +93,56 @@
     std::function<void(nlohmann::json&)> fnChange;
     const char* pszExpected;                    // the words its summary line holds
 };
+
+// A line for each element of the list that is gone from the changed project, for each member set to
+// another value and for each working that is no longer there as it was. Matched by id, as a dropped
+// element moves the places of those behind it.
+std::vector<std::string> ChangedElements(const nlohmann::json& demo, const nlohmann::json& project,
+                                         const std::string& strList)
+{
+    std::map<std::string, nlohmann::json> mapNow;
+    for (const nlohmann::json& element : project.value(strList, nlohmann::json::array()))
+        mapNow[IdText(element)] = element;
+    std::vector<std::string> vctChanges;
+    for (const nlohmann::json& element : demo.value(strList, nlohmann::json::array())) {
+        const std::string strName = strList + " " + IdText(element) + ": ";
+        const auto itNow = mapNow.find(IdText(element));
+        if (itNow == mapNow.end()) {
+            vctChanges.push_back(strName + "dropped");
+            continue;
+        }
+        for (const auto& member : itNow->second.items()) {
+            const nlohmann::json& now = member.value();
+            if (member.key() == "workings") {
+                // Only the type and the joint: a whole list of workings would bury the change.
+                for (const nlohmann::json& working : element.value("workings", nlohmann::json::array())) {
+                    if (std::find(now.begin(), now.end(), working) != now.end())
+                        continue;
+                    std::string strWorking = "working " + working.value("type", nlohmann::json()).dump();
+                    if (working.contains("connection"))
+                        strWorking += " on joint " + working["connection"].dump();
+                    vctChanges.push_back(strName + strWorking + " dropped or changed");
+                }
+                continue;
+            }
+            const nlohmann::json was = element.value(member.key(), nlohmann::json());
+            if (was != now)
+                vctChanges.push_back(strName + member.key() + " " + was.dump() + " -> " + now.dump());
+        }
+    }
+    return vctChanges;
+}
+
+// What a case's change really did to the demo, for the trace of a failure.
+std::string ChangeText(const nlohmann::json& demo, const nlohmann::json& project)
+{
+    std::string strText;
+    for (const char* pszList : {"connections", "workPieces", "fields"})
+        strText += JoinedLines(ChangedElements(demo, project, pszList));
+    if (strText.empty())
+        return "the change left the demo as it is";
+    return "the change did:\n" + strText;
+}
 
 } // namespace
 
@@ -132,10 +200,7 @@
              // Empties the list of field 5 only. The expected line has two parts, face 4 without
              // joints and face 6 whose field has no anchor plate, because the working tries both
              // faces.
-             for (nlohmann::json& field : p["fields"]) {
-                 if (field["id"] == 5)
-                     field["fittingParts"] = nlohmann::json::array();
-             }
+             DemoElement(p, "fields", 5)["fittingParts"] = nlohmann::json::array();
          },
          "its own conditions did not take the bar: it walks the joints of face 4; face 4 has none; the field "
          "along face 6 has no anchor-plate fitting (fitting type 84, code 31853)"},
@@ -149,23 +214,35 @@
     const nlohmann::json hostData = ReadDemo("HostData.json");
     for (const SConditionCase& c : vctCases) {
         SCOPED_TRACE(std::to_string(c.lType) + ": " + c.pszChange);
-        nlohmann::json project = ReadDemo("DemoProject.json");
-        c.fnChange(project);
+        const nlohmann::json demo = ReadDemo("DemoProject.json");
+        nlohmann::json project = demo;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            c.fnChange(project);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the change could not be made: " << e.what();
+            continue;
+        }
+        SCOPED_TRACE(ChangeText(demo, project));
         CTemporaryFolder folder;
         const SHostRun run = RunDemoJob(folder, project, hostData);
-        ASSERT_EQ(run.iExit, 0) << run.strErr;
+        EXPECT_EQ(run.iExit, 0) << run.strErr;
+        // A job that failed has no summary to judge.
+        if (run.iExit != 0)
+            continue;
         // The blank at the end closes the number, so that type 101 cannot match a longer number
         // that begins with the same digits.
         const std::string strWorking = "general working " + std::to_string(c.lType) + " ";
-        std::string strLine;
-        // Keeps the first line of the working type and lets a later one replace it only if that
-        // holds the expected words. If none does, the first line is still there for the failure
-        // message.
+        // All lines of the working type, kept for the failure message.
+        std::vector<std::string> vctOfType;
+        bool bNamed = false;
         for (const std::string& strSummary : SummaryWorkingLines(run.strErr)) {
-            // A working type stopped by several causes has a line per cause.
-            if (strSummary.find(strWorking) != std::string::npos &&
-                (strLine.empty() || strSummary.find(c.pszExpected) != std::string::npos))
-                strLine = strSummary;
+            // A working type stopped by several causes has a line per cause; one of them must hold
+            // the expected words.
+            if (strSummary.find(strWorking) != std::string::npos) {
+                vctOfType.push_back(strSummary);
+                bNamed = bNamed || strSummary.find(c.pszExpected) != std::string::npos;
+            }
             // Whatever the change, no general working is left without its condition.
             if (strSummary.find("general working") != std::string::npos) {
                 // Catches a line that stops at the bare statement. The check below catches one
@@ -174,8 +251,12 @@
                 EXPECT_EQ(strSummary.find("did not take the bar;"), std::string::npos) << strSummary;
             }
         }
-        // If the working type has no line at all, strLine is empty, the search finds nothing and
-        // the case fails, with the whole stderr printed to show why.
-        EXPECT_NE(strLine.find(c.pszExpected), std::string::npos) << "the line: " << strLine << "\n" << run.strErr;
-    }
-}
+        // If the working type has no line at all, bNamed stays false and the case fails, with the
+        // whole stderr printed to show why.
+        EXPECT_TRUE(bNamed) << "expected: " << c.pszExpected << "\n"
+                            << (vctOfType.empty() ? "no summary line holds \"" + strWorking + "\"\n"
+                                                  : "its lines:\n" + JoinedLines(vctOfType))
+                            << "stderr:\n"
+                            << run.strErr;
+    }
+}
